The edit distance and MD text computed for a realigned read are wrong for two kinds of CIGAR. When the alignment skips reference with an N operator, the bases after the skip are compared with the wrong reference positions, so a perfect spliced read collects false mismatches. When a read has clips, a deletion at the edge of its aligned part is counted as an edit, although the same deletion in an unclipped read is not. Both values should be correct in these cases, because nm is meant to describe the alignment we output. Results for other CIGARs must stay as they are.

calcMdAndNm walks newCigar with two cursors: r moves along the reference and q moves along the read's bases. While walking, it builds mdString and sums mismatches and indelBases into nm. The result is only right if each operator moves the cursors by the amount it consumes, and if the test for an edge deletion knows where the aligned part begins and ends. Both conditions fail for some CIGARs.

The first failure is the N operator. The switch has cases for M, =, X, I, D and S, and everything else goes to default, which does nothing. N consumes reference, so r should advance by its length. Because r stays put, the first aligned element after the skip is compared with the start of the skipped stretch instead of the bases it is aligned to.

Take a read ACGACG with CIGAR 3M4N3M, starting at 500, against the window ACGGTAAACG with leftMostIndex 500. The first three bases match and r becomes 3. The N leaves r at 3, so the last three bases A, C, G are compared with G, T, A. The present code gives the MD text 3G0T0A0 and nm 3 for a read that matches perfectly. With the skip honoured, the last three bases meet A, C, G at 507 to 509, so MD is 6 and nm is 0.

The second failure is the edge test for deletions. The comment says that a deletion at either end aligns nothing and is no edit, and the code checks that with i != 0 and i + 1 != newCigar.size(). Those are the ends of newCigar, not of the aligned part. setCigar is documented to place the new CIGAR between the read's own leading and trailing clip runs, so on a clipped read the first aligned element is not element 0.

For 5S2D10M at 500, with a window that starts with AC at 500 and then matches the ten aligned bases, the deletion is element 1 of 3. The present test therefore treats it as an inner deletion and produces 0^AC10 with nm 2. The unclipped form 2D10M gives 10 and nm 0 for the same placement. Clips do not change what is aligned, so both forms should give 10 and 0.

To find the aligned part I considered reusing clipRuns, since it already splits a CIGAR into clips and a middle. It does not fit here, because its middle stops at the next clip operator, and isClip counts P as a clip. In 5M1P3D5M it would put the end of the middle at the padding, and the edge test would then be based on the wrong bound. clipRuns is also declared in the header, so I do not want to change its meaning. A small helper, alignedRange, searches from both ends instead, and inner padding does not disturb it.

When there are no outer clips, alignedRange returns 0 and the element count, so the new deletion test is the same as the old one. That keeps unclipped CIGARs unchanged, including a deletion next to an insertion at the start, which still counts. If a CIGAR consists only of clips, the range is empty, but then there is no deletion to test, and MD is still 0 with nm 0.

The loop currently mixes three jobs: moving the cursors, reading the window with its bounds check, and formatting MD. The bounds check is written out twice, once for aligned bases and once for deleted ones, and the run counter is written and reset in both places. Adding another operator and another edge rule to that body would make it harder to check. I therefore rewrite this part so that the loop only moves cursors and decides what counts as an edit.

Window access goes into ReferenceWindow, which takes reference positions directly. This lets r be a plain reference position starting at start(), rather than an index relative to leftMostIndex. Positions outside the window still read as N. The MD text and the count go into EditTally, whose closeRun is the one place where a match run is written and reset. The subtle MD rules, such as the 0 between adjacent mismatches and the number at the end, then follow from that one function.

One rule must survive the move exactly. A read base that differs from an N outside the window is written into MD but not counted, while a read base N there extends the match run. addBase compares with reference.at first and calls contains only when the bases differ, so both outcomes are preserved. A deletion that runs past the window still writes N for the unknown bases and still counts its full length.

This rule matters more once skips work. A long skip may carry the second aligned block past the end of the window. Those bases then show as N in MD and add nothing to nm. That is incomplete, but it is honest about what the window can tell us, whereas the present code compares them with unrelated bases and counts the differences.

A skip adds nothing to nm and leaves no mark in MD, so the match run continues across it. This is why the spliced example gives 6 and not two separate numbers. Hard clips and padding still fall to default, which is right because they consume neither sequence. The B operator also stays in default, and I leave its treatment alone because this work is about skips and edge deletions.

The caller that notices is Consensus.cpp, which calls calcMdAndNm after finalizeUpdate accepts a read. The signature and the meaning of nm and mdString do not change, so no call has to change. The value in nm probably becomes the NM tag of the output record, so affected reads would get a lower and correct NM there. Whether reads with N in their CIGAR reach realignment in normal runs still has to be checked, but initCigarFromRead is documented to strip only the clip runs, so such a CIGAR can be represented here.

Tests should pin the spliced example with MD 6 and nm 0, and a variant with one real mismatch after the skip, so that the position is checked and not just the count. They should compare 5S2D10M with 2D10M, and do the same at the other end with 10M2D5S and 10M2D. A clipped read with an inner deletion, such as 5S4M2D6M, should still give nm 2. A case with P inside the alignment guards the choice of searching from both ends, and a block beyond the window should show N in MD without raising nm.

@@ -2,9 +2,10 @@
  * Holds a read's realignment state (a new CIGAR and start, scores and a realigned mapping quality)
  * and turns it into output records and debug text. A caller fills newCigar through
  * initCigarFromRead or setCigar and may set newStart. finalizeUpdate then decides whether the
- * change stands and drops any cached record, and calcMdAndNm computes nm against a reference
- * window. toBamRecord builds and caches the record with the new CIGAR, position and tags, and the
- * print helpers write SAM-like tab-separated lines.
+ * change stands and drops any cached record, and calcMdAndNm computes nm and mdString against a
+ * reference window, stepping over skipped reference (N) and leaving out deletions at the ends of
+ * the aligned part. toBamRecord builds and caches the record with the new CIGAR, position and
+ * tags, and the print helpers write SAM-like tab-separated lines.
  */
 #include "algo/realign/AlignedRead.h"
 
@@ -20,6 +21,64 @@
 bool isClip(uint32_t op) { return op == kCigarS || op == kCigarH || op == kCigarP; }
 
 void appendNumber(std::string& s, int32_t v) { s += std::to_string(v); }
+
+// A stretch of reference whose first base lies at position start. Positions outside it read as N.
+struct ReferenceWindow {
+  const std::string& bases;
+  int64_t start;
+
+  bool contains(int64_t pos) const { return pos >= start && pos - start < int64_t(bases.size()); }
+  char at(int64_t pos) const { return contains(pos) ? bases[size_t(pos - start)] : 'N'; }
+};
+
+// Gathers the edits of one alignment from left to right, as MD text and as the number of edited
+// bases.
+class EditTally {
+ public:
+  explicit EditTally(std::string& md) : md_(md) {}
+
+  // Compares one read base with the reference base at pos. Each mismatch ends the match run: 5M
+  // against a reference with an A at a differing third base gives 2A2 and one mismatch, and
+  // back-to-back mismatches write a 0 run between them.
+  void addBase(char base, const ReferenceWindow& reference, int64_t pos) {
+    const char ref = reference.at(pos);
+    if (base == ref) {
+      ++run_;
+      return;
+    }
+    closeRun();
+    md_ += ref;
+    // Outside the window the reference base is unknown, so the mismatch is not counted.
+    if (reference.contains(pos)) ++edits_;
+  }
+
+  // Insertions are counted but leave no mark in MD and do not break the run.
+  void addInsertion(uint32_t len) { edits_ += int32_t(len); }
+
+  // Deletes len reference bases from pos on.
+  void addDeletion(const ReferenceWindow& reference, int64_t pos, uint32_t len) {
+    closeRun();
+    md_ += '^';
+    for (uint32_t k = 0; k < len; ++k) md_ += reference.at(pos + k);
+    edits_ += int32_t(len);
+  }
+
+  // Writes the final run, 0 included, so MD ends in a number, and returns the edited bases.
+  int32_t finish() {
+    closeRun();
+    return edits_;
+  }
+
+ private:
+  void closeRun() {
+    appendNumber(md_, run_);
+    run_ = 0;
+  }
+
+  std::string& md_;
+  int32_t run_ = 0;
+  int32_t edits_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +103,17 @@
 int32_t AlignedRead::start() const { return newStart == -1 ? read->pos : newStart; }
 
 namespace {
+// Finds the elements between the outer clips of a CIGAR: for 5S2D10M4S, begin is 1 and end is 3.
+// Unlike clipRuns it searches from both ends, so padding inside the alignment does not cut the
+// range short.
+void alignedRange(const std::vector<uint32_t>& cigar, size_t* begin, size_t* end) {
+  size_t b = 0, e = cigar.size();
+  while (b < e && isClip(cigar[b] & 0xF)) ++b;
+  while (e > b && isClip(cigar[e - 1] & 0xF)) --e;
+  *begin = b;
+  *end = e;
+}
+
 std::vector<uint32_t> readCigar(const Read* r) {
   std::vector<uint32_t> words(size_t(r->nCigar));
   for (int32_t i = 0; i < r->nCigar; ++i) words[size_t(i)] = r->cigarWord(i);
@@ -96,60 +166,44 @@
   nm = 0;
   if (newCigar.empty()) return;
   const char* bases = read->getBases();
-  const int64_t w = int64_t(window.size());
-  // r indexes window, which begins at reference position leftMostIndex; positions outside it read
-  // as N but add no mismatch.
-  int64_t r = int64_t(start()) - leftMostIndex;
+  const ReferenceWindow reference{window, leftMostIndex};
+  EditTally tally(mdString);
+  // setCigar keeps the read's clips around the aligned part, so the ends of that part are not
+  // always the ends of newCigar.
+  size_t alignedBegin, alignedEnd;
+  alignedRange(newCigar, &alignedBegin, &alignedEnd);
+  // r is a reference position, q an index into the read's bases.
+  int64_t r = start();
   int64_t q = 0;
-  int32_t run = 0, mismatches = 0, indelBases = 0;
   for (size_t i = 0; i < newCigar.size(); ++i) {
     uint32_t op = newCigar[i] & 0xF, len = newCigar[i] >> 4;
     switch (op) {
       case kCigarM:
       case kCigarEq:
       case kCigarX:
-        for (uint32_t k = 0; k < len; ++k) {
-          bool inside = r + k >= 0 && r + k < w;
-          char ref = inside ? window[size_t(r + k)] : 'N';
-          // Each mismatch ends the match run: 5M against a reference with an A at a differing
-          // third base gives 2A2 and one mismatch, and back-to-back mismatches write a 0 run
-          // between them.
-          if (bases[q + k] == ref) {
-            ++run;
-          } else {
-            appendNumber(mdString, run);
-            mdString += ref;
-            if (inside) ++mismatches;
-            run = 0;
-          }
-        }
+        for (uint32_t k = 0; k < len; ++k) tally.addBase(bases[q + k], reference, r + k);
         q += len;
         r += len;
         break;
       case kCigarI:
         q += len;
-        // Insertions count toward nm but leave no mark in MD and do not break the run.
-        indelBases += int32_t(len);
+        tally.addInsertion(len);
         break;
       case kCigarD:
-        // A deletion at either end aligns nothing: it is no edit.
-        if (i != 0 && i + 1 != newCigar.size()) {
-          appendNumber(mdString, run);
-          mdString += '^';
-          for (uint32_t k = 0; k < len; ++k)
-            mdString += r + k >= 0 && r + k < w ? window[size_t(r + k)] : 'N';
-          indelBases += int32_t(len);
-          run = 0;
-        }
+        // A deletion at either end of the aligned part aligns nothing: it is no edit, whether or
+        // not clips lie outside it.
+        if (i != alignedBegin && i + 1 != alignedEnd) tally.addDeletion(reference, r, len);
+        r += len;
+        break;
+      case kCigarN:
+        // Skipped reference is no edit and has no mark in MD: the match run goes on after it.
         r += len;
         break;
       case kCigarS: q += len; break;
       default: break;
     }
   }
-  // The final run is always written, 0 included, so MD ends in a number.
-  appendNumber(mdString, run);
-  nm = indelBases + mismatches;
+  nm = tally.finish();
 }
 
 BamRecord* AlignedRead::toBamRecord(bool takeOwnership) {
